When a check in a fuzz entry point ends the replay process, the mutated input that caused it is lost: it existed only in memory, and nothing says what it was. Please add an option, `--last-input=FILE`, that makes the replay program keep the input it is running in FILE, so that after a failure the exact bytes can be replayed or inspected. FILE should be gone after a run in which all inputs come through. If FILE cannot be written, the program should say so and exit with status 1. Without the option, runs stay as they are.

The program first passes every seed unchanged to `LLVMFuzzerTestOneInput`, then does 3000 rounds, each of which passes a vector `d` to the same function. The comment above the declaration states the contract: a failed check is expected to end the process, and the final count is printed only when all inputs came through. So a failure is visible, but the input behind it is not. `d` lives on the heap of a process that has just died, and neither loop reports anything before the call.

The generator is seeded with the constant 57, so a failing run can be repeated, but that is a weak substitute for having the input. Somebody has to attach a debugger or add temporary output, and the random picks probably shift as soon as a seed file is added or removed. The useful artefact is the byte sequence itself, because it can be passed back as a seed file, and seeds run unchanged before any mutation.

The input has to be saved before the call, since no code after the call can be relied on. A signal handler that dumps the current input is the other obvious way, but it is a poor fit: file streams are not safe inside a handler, and a sanitizer or a check that calls `exit` may not go through it at all. Printing the round number is cheaper, but it still leaves the reader to rebuild the bytes. Writing first also covers an input that makes the parser hang, because the file is already complete when the process is killed.

Both loops need the same behaviour, so I put it in one helper, `replay`, which takes the input and the file name. With an empty name it only calls the entry point with the same pointer and size as today. With a name it truncates the file, writes the bytes, closes the stream and only then makes the call. The explicit `close` matters: buffered data would be lost when the process aborts, and checking the stream after `close` also catches a failed flush. If the write fails, `replay` prints the file name to `stderr` and returns false, and `main` returns 1. Carrying on would leave a missing or stale file that looks like evidence.

The option is recognised inside the argument loop, so it may stand before or after the seed paths. Today every argument goes straight to the `is_directory` test as a path, so `--last-input=bad.bin` probably just contributes no seed. An argument with that prefix is no longer treated as a path, which is the only change in how existing arguments are read. An empty value, `--last-input=`, leaves the feature off, and if the option is repeated the last value wins.

Take one seed file with the bytes 01 02 03 04 and a check that fails on a mutated copy 01 02. At present the process ends and those two bytes are gone. With `--last-input=bad.bin`, `bad.bin` holds exactly 01 02 afterwards. If all inputs pass, `runs` reaches 3001, the count is printed as before, and `bad.bin` is removed. Without that removal the file would hold the last harmless input, and somebody could take it for a failure.

An empty input needs a little care, because `data()` of an empty vector may be null. I skip the `write` in that case, and the truncated file of zero bytes is the correct record. One consequence deserves attention: FILE is overwritten for each input and deleted after a clean run, so a reproducer should not be passed as a seed and as FILE at the same time. The cost is one file write per input, which is why this stays an option and not the default.

A test should use an entry point that aborts on a known byte pattern and compare the file with that input. It should also pin down that a clean run leaves no file, that an unwritable path gives status 1, and that a run without the option prints the same count as before.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // Loads all seed files into memory, feeds each one unchanged to the entry point, then feeds it
@@ -17,9 +19,37 @@
 // the process, so the count printed at the end is reached only when all inputs came through.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+// Feeds one input to the entry point. If last names a file, the input is stored there first. The
+// file is closed before the call, because a failed check ends the process without flushing it.
+// Returns false, without running the input, when the file cannot be written.
+static bool replay(const std::vector<std::uint8_t>& input, const std::string& last) {
+    if (!last.empty()) {
+        std::ofstream out(last, std::ios::binary | std::ios::trunc);
+        if (!input.empty())
+            out.write(reinterpret_cast<const char*>(input.data()),
+                      static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", last.c_str());
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 int main(int argc, char** argv) {
     std::vector<std::vector<std::uint8_t>> seeds;
+    // --last-input=FILE keeps the input being run in FILE, so that a failing one can be replayed
+    // by giving FILE as a seed. FILE is overwritten for each input and removed after a clean run.
+    constexpr std::string_view option = "--last-input=";
+    std::string last;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) == option) {
+            last = arg.substr(option.size());
+            continue;
+        }
         std::error_code ec;
         std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(argv[i], ec)) {
@@ -42,7 +72,7 @@
     std::mt19937 rng(57);
     std::size_t runs = 0;
     for (const auto& s : seeds) {
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+        if (!replay(s, last)) return 1;
         ++runs;
     }
     for (int round = 0; round < 3000; ++round) {
@@ -82,8 +112,13 @@
                     }
             }
         }
-        LLVMFuzzerTestOneInput(d.data(), d.size());
+        if (!replay(d, last)) return 1;
         ++runs;
+    }
+    // The stored input passed like all the others, so it must not be left to look like a failure.
+    if (!last.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(last, ec);
     }
     std::printf("%zu inputs replayed\n", runs);
     return 0;
